The sweep fixture decides whether the allocation seam works by making one nothrow allocation. A program in which that form goes through the seam but the throwing form does not passes the check, and its sweeps can then succeed without failing any allocation that matters. The fixture should refuse to run when the scalar or array form, throwing or nothrow, cannot be failed or is not counted by the seam, and should name those forms. It should also refuse when a paint meets no injected failure. An injection observer set by one test must not survive into the next.

`SeamTakesEffect` arms the seam for the next allocation, calls `::operator new(16, std::nothrow)` and reports whether the result is null. That answers the question for one form of `operator new`. The code under sweep mostly uses another form: `std::string`, `std::vector` and `std::map` allocate through the throwing `operator new`, which this check never touches.

The header of the seam says that the program replaces every form of the global operators, and the fixture's header says that a sanitizer's allocator might be used instead. The dangerous case lies between these two, when some forms come from the seam and others do not. A sweep normally ends at the first run without a failure, so if the throwing form is outside the seam, the very first run probably looks like a clean finish. The test then passes and has proved nothing.

Take a program whose nothrow forms are in the seam and whose throwing forms are not. Today `block` is null, `SeamTakesEffect` returns true and the set-up carries on. With the new lines `SeamTakesEffect` still returns true, because at least one form can be failed, but `FormsOutsideSeam` returns "operator new, operator new[]". The `ASSERT_EQ` against an empty string then stops the set-up and prints those two names.

I keep two outcomes apart on purpose. If no form can be failed, the seam is simply not in use, and `SeamTakesEffect` returns false as it does today. If only some forms can be failed, the seam is in use but broken, and that should be a failure rather than a quiet false. For this reason `SeamTakesEffect` becomes an `any_of` over the forms, and the stricter question gets its own assertion in `SetUp`.

One consequence is that a program in which only the nothrow scalar form escapes the seam now gets true from `SeamTakesEffect`, where it gets false today. I think that is right, because allocations can be made to fail there. `SetUp` still does not let such a program through, since the assertion names the missing form.

The forms go into a small table, `kNewForms`, with a name, an allocating function and the matching release function for each. The alternative is four hand-written probes, but each would repeat the arming, the disarming and the clean-up, and a missed `StopFailing` in one of them would spoil whatever runs next. With the table, `CanFail` does this once. It accepts both ways of reporting a failure: null from the nothrow forms and `std::bad_alloc` from the throwing ones.

The seam's second service is `Alive`, the number of allocations not yet freed, and leak checks in the sweeps probably rest on it. The present lines never test it. `IsCounted` therefore compares the count before, during and after one allocation. If `Alive` is 40 before, it must be 41 while the block exists and 40 again afterwards. If `operator new` is in the seam but its `operator delete` is not, the last value stays at 41 and the form is reported. Today such a program passes the check, because only the failed allocation is looked at.

`IsCounted` compares differences and not absolute values, so the string of names that `FormsOutsideSeam` is building does not disturb it. That string grows only after the probing of a form has finished, when the seam is disarmed and no count is being taken. `CanFail` may hand a null pointer to the release function, which `operator delete` allows and which the present code already does.

Both probes keep the block in a `volatile` pointer. An allocation that is freed at once is something an optimizer may be tempted to remove, and a removed allocation would look exactly like a form outside the seam. I would rather rule that out than depend on how a particular compiler treats direct calls of `::operator new`.

Working operators are still not enough if the paint does not reach them, for instance because the plug-in's code allocates from somewhere else. So once the reference pixels are taken, `SetUp` arms a single failure, paints `single_` and asserts that `Injected` is true. I read `Injected` before calling `StopFailing`, so the answer does not depend on what disarming does to it. I do not assert the result of this paint, because what a paint returns after a failed first allocation is a matter for the sweeps themselves.

The place of that probe matters. It paints on `singleCanvas_`, which the request without a picture repaints straight afterwards, so the set-up leaves that canvas with the same content as it does today. `tiledCanvas_` is not touched by the probe. I do not repeat it for `tiled_`, since the question is whether a paint goes through the seam at all, and one request answers it.

The last gap is in `TearDown`, which stops failures but leaves the injection observer in place. The seam calls that observer at every injection, and the next test's `SetUp` injects failures while it probes. If a test returns early, an observer that refers to its state would then run in a test that knows nothing of it. Calling `ObserveInjections(nullptr)` in `TearDown` closes this, because null means that nothing is called. I do not clear it in `SetUp` as well, so a derived fixture that installs an observer before the base set-up keeps it.

I leave the over-aligned forms out of the table, as I have no sign that a paint uses them. What should be pinned down is that a healthy program gives an empty string from `FormsOutsideSeam` and a true `Injected` after the probing paint, and `SetUp` now asserts both before each test of the fixture that gets that far. It still has to be checked that no suite installs one observer for all of its tests, because `TearDown` would now clear it after the first.

@@ -1,7 +1,10 @@
 #include "allocation_sweep/sweep_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "allocation_sweep/failing_allocator.h"
 #include "watermark_preview_plugin.h"
@@ -16,6 +19,8 @@
 constexpr int kCanvasHeight = 170;
 constexpr int kPictureWidth = 30;
 constexpr int kPictureHeight = 20;
+// The bytes of each allocation that only tries the seam.
+constexpr std::size_t kProbeSize = 16;
 
 WString Wide(const char* text) {
     return WString(text, text + std::char_traits<char>::length(text));
@@ -35,6 +40,62 @@
     };
     if (tiled) pairs.emplace_back(Wide("piw_repeat"), Wide("on"));
     return pairs;
+}
+
+// One form of operator new, with the operator delete that belongs to it. `allocate` reports a
+// failure as its form does: by std::bad_alloc or by null.
+struct NewForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void* block);
+};
+
+const NewForm kNewForms[] = {
+    {"operator new", [] { return ::operator new(kProbeSize); },
+     [](void* block) { ::operator delete(block); }},
+    {"operator new[]", [] { return ::operator new[](kProbeSize); },
+     [](void* block) { ::operator delete[](block); }},
+    {"nothrow operator new", [] { return ::operator new(kProbeSize, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+    {"nothrow operator new[]", [] { return ::operator new[](kProbeSize, std::nothrow); },
+     [](void* block) { ::operator delete[](block); }},
+};
+
+// Whether an allocation by `form` fails when the seam is told to fail it. The block is volatile
+// here and below, so that no compiler leaves out an allocation that is freed at once.
+bool CanFail(const NewForm& form) {
+    void* volatile block = nullptr;
+    bool failed = false;
+    allocation_seam::FailAllocation(1, allocation_seam::Failing::OnlyThatOne);
+    try {
+        block = form.allocate();
+        failed = block == nullptr;
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    allocation_seam::StopFailing();
+    form.release(block);
+    return failed;
+}
+
+// Whether the seam counts an allocation by `form` while it is alive, and no longer.
+bool IsCounted(const NewForm& form) {
+    const long before = allocation_seam::Alive();
+    void* volatile block = form.allocate();
+    const long during = allocation_seam::Alive();
+    form.release(block);
+    return during == before + 1 && allocation_seam::Alive() == before;
+}
+
+// The names of the forms that the seam cannot fail or does not count; empty when there are none.
+std::string FormsOutsideSeam() {
+    std::string names;
+    for (const NewForm& form : kNewForms) {
+        if (CanFail(form) && IsCounted(form)) continue;
+        if (!names.empty()) names += ", ";
+        names += form.name;
+    }
+    return names;
 }
 
 SettingsList ListOf(const Pairs& pairs) {
@@ -61,11 +122,8 @@
 }
 
 bool SeamTakesEffect() {
-    allocation_seam::FailAllocation(1, allocation_seam::Failing::OnlyThatOne);
-    void* const block = ::operator new(16, std::nothrow);
-    allocation_seam::StopFailing();
-    ::operator delete(block);
-    return block == nullptr;
+    // One form is enough here: SetUp fails, and does not skip, when only some forms can fail.
+    return std::any_of(std::begin(kNewForms), std::end(kNewForms), CanFail);
 }
 
 void SweepTest::SetUp() {
@@ -78,6 +136,8 @@
         // so that a trace inside a sweep's run leaves nothing that the run did not free.
         SCOPED_TRACE("warming the trace stack");
     }
+    // A sweep would end too early, and pass, if some allocations went past the seam.
+    ASSERT_EQ(FormsOutsideSeam(), "") << "the seam must fail and count these forms too";
     ASSERT_TRUE(directory_.ok());
     const auto picture = directory_.path() / "watermark.bmp";
     ASSERT_TRUE(fixtures::WriteBmp24(picture, kPictureWidth, kPictureHeight, [](int x, int y) {
@@ -98,7 +158,14 @@
     ASSERT_EQ(PaintOnce(tiled_, *tiledCanvas_), 1);
     tiledReference_ = PixelsOf(*tiledCanvas_);
 
-    // The sweeps mean something only if the picture is really drawn, once and tiled.
+    // The sweeps mean something only if a paint allocates through the seam.
+    allocation_seam::FailAllocation(1, allocation_seam::Failing::OnlyThatOne);
+    PaintOnce(single_, *singleCanvas_);
+    const bool injected = allocation_seam::Injected();
+    allocation_seam::StopFailing();
+    ASSERT_TRUE(injected) << "a paint meets the failure that the seam injects";
+
+    // They also mean something only if the picture is really drawn, once and tiled.
     Request without = {"no picture", PairsFor(WString(), false), {}};
     without.list = ListOf(without.pairs);
     ASSERT_EQ(PaintOnce(without, *singleCanvas_), 1);
@@ -108,7 +175,11 @@
         << "a paint covers the whole canvas";
 }
 
-void SweepTest::TearDown() { allocation_seam::StopFailing(); }
+void SweepTest::TearDown() {
+    allocation_seam::StopFailing();
+    // An observer left behind would be called by the injections of the next test's SetUp.
+    allocation_seam::ObserveInjections(nullptr);
+}
 
 int SweepTest::PaintOnce(const Request& request, Canvas& canvas) {
     canvas.Fill(kMarker);
